leastPixelBytes works out the size bound for two unrelated formats in one body: the BMP case sits inside an if block, and the TGA case is whatever follows it. Rounding up is also spelled out by hand three times, for BMP row bits, TGA pixel bits and run-length packets, each with its own added constant. A slip in one of them would refuse good files or let short ones through. Please make the BMP and TGA bounds readable separately, with the rounding rule stated once. The bound computed for any file must stay exactly as it is.

leastPixelBytes answers one question, the fewest bytes the pixels can take, but it does so with two independent calculations. The BMP one reads headerSize and bits and multiplies a row size by the height. The TGA one reads a type and a pixel depth and may count run-length packets. They share nothing except the pixel product at the top, and the BMP branch does not even use that. A reader has to go through the whole body to see which lines belong to which format.

The second awkwardness is the rounding. The same ceiling division appears as a row's bits plus 7 over 8, as data[16] plus 7u over 8, and as pixels plus TGA_PACKET_PIXELS - 1 over TGA_PACKET_PIXELS. The added constant must always be one less than the divisor, and nothing but care keeps it so. Too large a constant would raise the bound, and a complete file could then look too short. Too small a constant would lower it, and a short file could pass this check.

I want one small helper, groupsFor, that takes a count and a group size and returns the number of groups needed, with a partial group counted as a whole one. The arithmetic is done in std::uint64_t, as the row and packet expressions already are. The pixel depth is computed in unsigned today, but data[16] is a single byte, so the wider type gives the same value. The variable bytes becomes std::uint64_t to match, and both products it takes part in are already 64-bit.

Each format then gets its own function. leastBmpBytes takes the data with the width and height, because a BMP is bounded row by row and each row rounds up separately. leastTgaBytes takes the data, its size and a pixel count, because its bound depends only on the total. leastPixelBytes keeps its name and signature and merely chooses between them, so whatever calls it, probably the size check in decodeBmpTga, needs no change. I considered adding only the helper and leaving the single body alone, but the two calculations would still be tangled together.

The choice between the formats needs care. Today the BMP branch is taken only when size is at least 30 and the first two bytes are 'B' and 'M'; anything else, including a shorter file that starts with those letters, gets the TGA calculation. I keep that condition whole in leastPixelBytes. It is also what makes the reads at offsets 14, 24 and 28 safe, so leastBmpBytes states in its comment that it needs at least 30 bytes. The TGA function keeps its own guards on size before it reads data[2] and data[16].

Some numbers confirm that the rewrite is equivalent. For a BMP 10 pixels wide and 2 high at 1 bit, a row is 10 bits; the present code computes 17 / 8, which is 2, and returns 4. groupsFor(10, 8) is also 17 / 8, so the result is again 4. For a TGA of type 10 with 200 pixels at 24 bits, the present code takes 327 / 128, which is 2 packets, times 1 + 3, which gives 8. The new code computes the same 2 packets and the same 8.

The boundary values hold as well. A BMP whose header gives 0 bits yields 0 today, and groupsFor(0, 8) is 7 / 8, also 0, so the promise of 0 for a header without a bound stands. A TGA depth of 0 must still count as one byte per pixel. groupsFor alone would return 0 there, so the data[16] > 8 test has to stay in front of it. A depth of 15 gives 2 bytes either way.

Since no result should move, existing tests ought to hold as they are. If I were to pin anything down, it would be the rounding edges seen through decodeBmpTga: a 1-bit BMP whose width is not a multiple of 8, and a run-length TGA with exactly 128 pixels and another with 129. Those are the inputs on which a wrong constant in the shared rounding would show up first.

@@ -15,26 +15,38 @@
 // A TGA run-length packet: one header byte and one pixel for up to 128 pixels.
 constexpr std::uint64_t TGA_PACKET_PIXELS = 128;
 
+// How many groups of `group` it takes to hold `count`, the last perhaps not full.
+std::uint64_t groupsFor(std::uint64_t count, std::uint64_t group) {
+    return (count + group - 1) / group;
+}
+
 unsigned le16(const unsigned char* at) {
     return at[0] | unsigned(at[1]) << 8;
+}
+
+// The fewest bytes the pixels of a BMP of width x height can take: uncompressed rows (stb_image
+// reads no other BMP), the last perhaps without padding. Needs at least 30 bytes of data.
+std::uint64_t leastBmpBytes(const unsigned char* data, int width, int height) {
+    const unsigned headerSize = le16(data + 14);
+    const unsigned bits = le16(data + (headerSize == 12 ? 24 : 28));
+    return groupsFor(std::uint64_t(width) * bits, 8) * std::uint64_t(height);
+}
+
+// The same for a TGA of so many pixels; a header cut short holds no pixels at all, and at least
+// one byte each.
+std::uint64_t leastTgaBytes(const unsigned char* data, std::size_t size, std::uint64_t pixels) {
+    const unsigned type = size > 2 ? data[2] : 0;
+    const std::uint64_t bytes = size > 16 && data[16] > 8 ? groupsFor(data[16], 8) : 1;
+    if (type >= 9 && type <= 11) return groupsFor(pixels, TGA_PACKET_PIXELS) * (1 + bytes);
+    return pixels * bytes;
 }
 
 // The fewest bytes the pixels of a BMP or TGA file of width x height can take, from its header;
 // 0 where the header gives no such bound (stb_image then refuses the file itself).
 std::uint64_t leastPixelBytes(const unsigned char* data, std::size_t size, int width, int height) {
-    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    if (size >= 30 && data[0] == 'B' && data[1] == 'M') {
-        // Uncompressed rows (stb_image reads no other BMP), the last perhaps without padding.
-        const unsigned headerSize = le16(data + 14);
-        const unsigned bits = le16(data + (headerSize == 12 ? 24 : 28));
-        return (std::uint64_t(width) * bits + 7) / 8 * std::uint64_t(height);
-    }
-    // A TGA; a header cut short holds no pixels at all, and at least one byte each.
-    const unsigned type = size > 2 ? data[2] : 0;
-    const unsigned bytes = size > 16 && data[16] > 8 ? (data[16] + 7u) / 8 : 1;
-    if (type >= 9 && type <= 11)
-        return (pixels + TGA_PACKET_PIXELS - 1) / TGA_PACKET_PIXELS * (1 + bytes);
-    return pixels * bytes;
+    if (size >= 30 && data[0] == 'B' && data[1] == 'M')
+        return leastBmpBytes(data, width, height);
+    return leastTgaBytes(data, size, std::uint64_t(width) * std::uint64_t(height));
 }
 
 }  // namespace
